When a badge in the first level's window fails its contrast check, the message gives only the way of seeing and an angle step. Nobody can look up that spot, and the plain screenshot doesn't show what a player with a colour-vision deficiency sees. I'd like each such failure to name the pixel's position and colour. Each badge and way of seeing that falls short should also leave a picture in the test's temp folder, showing the window as that eye sees it with the failing spots marked. What passes or fails must stay the same.

The window test takes 48 pixels on a circle around each badge and, for a normal eye and each simulated deficiency, asks that the rim or the ring reach `kGraphic`, which is 3:1, against every one of them. The check itself is sound. What it says on failure is the weak part: the ratio comes from `EXPECT_GE`, and the rest is the name of the vision and "at angle step" followed by a number.

That number is hard to use. To turn it into a place in the screenshot, someone has to know `cx`, `cy` and `outside`, which are derived from the fill's patch and never printed. The cause is that `around` keeps only a `Color` per sample, so the coordinates are gone by the time the contrast is measured. The raw colour is not reported either, although it is what one would compare with the scenery colours of the palette.

The second gap is that the only picture on disk is the normal one. If a badge passes for a normal eye and fails under tritanopia, the screenshot looks fine and the reader has to imagine the rest. `see` already maps any colour to what the given eye gets, so the same function can repaint the whole image, and the picture then agrees with the numbers by construction.

I keep each sample as a small struct of column, row and `Rgba8`, and collect the ones that miss per vision. `ColorVision::Simulate` also has an overload for a whole `Image`, but it needs the `Dichromacy`, and the callback of `ForEachVision` receives only a name and a function. Using `see` on every pixel handles the normal eye, where it is the identity, in the same code and leaves `ForEachVision` alone. It costs a pass over the image, but only once something has already failed.

Take a badge centred at column 640, row 400 from the bottom, in a window of 720 rows, with `outside` at 35. Step 12 is straight up, so the sample is column 640, row 435. If its colour is (130, 142, 150) and it falls short, today's text says "normal vision, at angle step 12". The new text says "normal vision, against #828e96 at column 640, row 284 from the top". Images are stored bottom-up while image viewers count rows from the top, hence 720 - 1 - 435 = 284.

The marks need some care. A filled dot would hide the very pixel in question, so I draw a hollow square two pixels away from it, five pixels across. At the usual badge size of about 60 px the samples lie between four and five pixels apart, so the squares leave neighbouring samples clear. On a much smaller badge they could touch a neighbour, which is acceptable because the message still carries the exact colour. The marks go on after the simulation, so they stay magenta in every picture.

A sample can in principle fall outside the window, where `At` gives transparent black. I leave that result as it is, because changing it would alter what passes. For drawing, though, I skip coordinates outside the image myself instead of relying on what `Set` does with them.

The file names carry the badge's star count and the vision's name, so one failing run can leave several pictures without overwriting any. "normal vision" contains a space, which I replace in the name alone and not in the full path, since the temp folder may itself contain spaces. For the first badge that gives `hf_badge_1_normal_vision.png`. Before measuring, the test removes the picture of the same name, so one from an earlier run doesn't survive a check that now passes.

After the samples, a vision with misses adds one more failure that says how many of the 48 fall short and where the picture is. It can only appear when at least one `EXPECT_GE` has already failed, because a miss is recorded under exactly the opposite condition, `best < kGraphic`. A passing run therefore stays passing and a failing run stays failing. If the PNG cannot be written, `WritePng` returns false and the message says so instead of pointing at a missing file.

No new expectation on the game is needed here; the 48 samples, the threshold and the rim-or-ring rule are unchanged. To try the new output by hand, one can raise `kGraphic` locally to a ratio the badges cannot reach and look at the pictures. The comments at the top and above the window test should mention them, so that whoever meets a failure knows where to look.

@@ -13,10 +13,14 @@
 //    is a second cue.
 // The generated sprites are checked against the palette, so a palette change
 // without regenerating them fails here.
+// Where a badge falls short in the real window, the test leaves a picture of
+// the window as that eye sees it, the failing pixels framed, in its temp folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +47,13 @@
                   std::from_chars(s.data() + 1, s.data() + 7, rgb, 16).ec == std::errc{};
   EXPECT_TRUE(ok) << "not a colour: " << j.dump();
   return Color::Hex(rgb);
+}
+
+/// "#rrggbb", as the palette file writes colours.
+std::string Hex(Rgba8 c) {
+  char text[8];
+  std::snprintf(text, sizeof text, "#%02x%02x%02x", c.r, c.g, c.b);
+  return text;
 }
 
 Color Scaled(Color c, float k) {
@@ -201,10 +212,37 @@
   return best;
 }
 
+/// A pixel of the screenshot, its row counted from the bottom.
+struct Sample {
+  int x = 0, y = 0;
+  Rgba8 colour;
+};
+
+/// Writes `shot` as `see` shows it, with a hollow square around each of
+/// `marks` (the pixel itself stays clear); false when it cannot be written.
+template <class F>
+bool WriteMarked(Image shot, F see, const std::vector<Sample>& marks, const std::string& path) {
+  for (Rgba8& px : shot.pixels()) px = Rgba8::From(see(px.ToColor()));
+  constexpr int kReach = 2;
+  for (const Sample& m : marks) {
+    for (int d = -kReach; d <= kReach; ++d) {
+      for (auto [x, y] : {std::pair{m.x + d, m.y - kReach},
+                          {m.x + d, m.y + kReach},
+                          {m.x - kReach, m.y + d},
+                          {m.x + kReach, m.y + d}}) {
+        if (x < 0 || y < 0 || x >= shot.width() || y >= shot.height()) continue;
+        shot.Set(x, y, Rgba8{255, 0, 255, 255});
+      }
+    }
+  }
+  return shot.WritePng(path);
+}
+
 // The first level's start in the real window: each hoop's badge is drawn in
 // its fill colour (unlit, facing the camera, in front of its hoop), and its
 // rim or ring stands out 3:1 against the pixels actually around it, for a
-// normal eye and under each simulated deficiency.
+// normal eye and under each simulated deficiency. A badge that falls short
+// leaves hf_badge_<stars>_<vision>.png with the failing pixels framed.
 TEST_F(StarPalette, EveryBadgeStandsOutInTheFirstLevelsWindow) {
   if (!HaveDisplay() && !HaveXvfb()) GTEST_SKIP() << "no display and no xvfb-run";
   const std::string app = BuildDir() + "/app/hoopfling";
@@ -227,19 +265,31 @@
     const float cx = 0.5f * float(fill.minX + fill.maxX), cy = 0.5f * float(fill.minY + fill.maxY);
     // The fill's radius is 0.385 of the sprite, its white rim's 0.49.
     const float outside = 0.5f * float(fill.maxX - fill.minX) * (0.49f / 0.385f) * 1.2f;
-    std::vector<Color> around;
+    std::vector<Sample> around;
     for (int k = 0; k < 48; ++k) {
       const float a = 2 * 3.14159265f * float(k) / 48;
-      around.push_back(
-          shot.At(int(cx + outside * std::cos(a)), int(cy + outside * std::sin(a))).ToColor());
+      const int x = int(cx + outside * std::cos(a)), y = int(cy + outside * std::sin(a));
+      around.push_back({x, y, shot.At(x, y)});
     }
     ForEachVision([&](std::string_view vision, auto see) {
-      for (size_t k = 0; k < around.size(); ++k) {
-        const Color bg = see(around[k]);
+      std::string name = "hf_badge_" + std::to_string(v + 1) + "_" + std::string(vision) + ".png";
+      std::replace(name.begin(), name.end(), ' ', '_');
+      const std::string picture = testing::TempDir() + "/" + name;
+      std::filesystem::remove(picture);
+      std::vector<Sample> misses;
+      for (const Sample& s : around) {
+        const Color bg = see(s.colour.ToColor());
         const float best = std::max(ColorVision::ContrastRatio(see(p.rim), bg),
                                     ColorVision::ContrastRatio(see(p.ring), bg));
-        EXPECT_GE(best, kGraphic) << vision << ", at angle step " << k;
-      }
+        EXPECT_GE(best, kGraphic) << vision << ", against " << Hex(s.colour) << " at column " << s.x
+                                  << ", row " << shot.height() - 1 - s.y << " from the top";
+        if (best < kGraphic) misses.push_back(s);
+      }
+      if (misses.empty()) return;
+      const bool written = WriteMarked(shot, see, misses, picture);
+      ADD_FAILURE() << vision << ": " << misses.size() << " of " << around.size()
+                    << " pixels fall short, "
+                    << (written ? "framed in " : "but no picture could be written to ") << picture;
     });
   }
 }
